The wallpaper's diagonal gradient is stored in whole 8-bit colour levels. The dark theme's colours lie so close together that on a large viewport each level covers a strip well over a hundred pixels wide, and the background can show visible stripes instead of a smooth fade.

Please make the gradient look smooth in both themes. It should keep running from corner to corner through the same colours, stay fully opaque and keep the doodle pattern on top. Single pixels may differ slightly from today's. Preparing the gradient for a large viewport should not be left to one thread.

The wallpaper is composed once per viewport look into a Format_RGB32 image, and frames then copy from that image. The composing block in paint builds a QLinearGradient from the top left to the bottom right of the local rectangle, spaces the theme's colours evenly along it, and fills the image with one fillRect. Whatever precision the painter uses internally, the result is stored as 8 bits per channel. Between two close colours there are therefore only a few values that a pixel can take.

A worked case shows how coarse that is. I take two colours, (31, 44, 40) and (22, 32, 29), which is about as close as the dark theme's pair, on an area of 1600 by 900 at a ratio of 1. The diagonal is about 1834 pixels long, and green has 12 levels to cross. Each green level therefore occupies a strip roughly 153 pixels wide, with a straight edge across the whole viewport. Red has only 9 levels, so its strips are even wider, at about 204 pixels.

The colours themselves are not the problem, and moving them further apart would change the theme. What is missing is a way to show a value that lies between two levels. Qt's fill probably does not dither into a 32-bit image, so I cannot count on the painter for this. I want ordered dithering: where the true value is 28.75, three quarters of the pixels get 29 and one quarter get 28, and the eye averages them.

One alternative is to let the painter fill a 64-bit image and reduce it afterwards. That needs twice the memory of the composed image for a moment, and the reduction step would still need the same threshold matrix. Another is to draw faint random noise over the gradient. Noise looks grainier at the same strength, and it makes the result harder to test. Computing the gradient directly is short, because it is a linear function of x and y.

So fillGradient builds a table of 4096 places along the gradient, each holding red, green and blue in 64ths of a level. A pixel finds its place by projecting its centre on the diagonal. It then adds its entry from the 8 by 8 matrix kDither, which runs from 0 to 63, and shifts right by kDitherBits. Since the matrix holds each of the 64 thresholds once, a block of one constant fine value averages exactly to that value.

With the two colours above, a pixel a quarter of the way along has table index 1023. The table holds 1840 for red, 2624 for green and 2384 for blue, which are 28.75, 41 and 37.25 levels. The present fill gives the pixels around it one flat red and one flat blue. With the new code, red is 29 for thresholds of 16 and above and 28 for the others, while blue is 38 only for thresholds of 48 and above. Green is 41 for every threshold, because 2624 is a whole level.

That last property matters to me. A whole level passes through unchanged, because adding at most 63 to a multiple of 64 never reaches the next level. The theme's colours therefore still appear exactly where the table holds them, and no channel can overflow: 255 stays 255. In between, a pixel is always one of the two levels around the fine value, so the overall colour of the background does not shift.

The geometry has to match what the gradient does today. Its end point is local.bottomRight(), which is the width minus one and the height minus one in logical pixels, so fillGradient takes the logical size and uses the same point. The pixel ratio only enters as a divisor of the pixel position. Pixels whose centre lies past the end point are clamped to the last table entry, as the default pad spread does. An area of 1 by 1 has a zero diagonal, so perPixel becomes 0 there and the first colour is used.

The number of colours is the other input that varies. The present loop handles a list with a single colour separately, by giving it position 0. In the table the position is multiplied by the number of colours minus one, so a single colour always yields index 0, and the neighbour index is clamped to the last colour. Longer lists work the same way, since from picks the segment and part is the fraction inside it.

An empty area yields a null image with an empty rectangle. The cut then produces one band without rows, so the loop writes nothing. At a fractional ratio the image size is rounded: 101 logical pixels at 1.5 become 152 device pixels. The new fill goes by image.rect(), so it covers the whole image whatever the rounding does. The doodle tile is still painted with fillRect over the logical rectangle, in a painter that is destroyed before the image is moved into recent.

Filling pixel by pixel costs more than a copy, and a resize composes the image again for every new size. A large viewport should therefore use the thread pool. copyIntoDevice already splits its rectangles into bands for that, but the arithmetic sits inline between its own checks. I move it into bandCount, appendBands and runBands, so that both the copy and the gradient use one version. At 3840 by 2160 the image has 8294400 pixels, which gives 7 bands if the pool has at least 7 threads.

For the copy, nothing changes in substance. The number of pieces comes from the same clamp, each rectangle gets the same share of them, and the row limits use the same integer division. A single band still runs directly on the calling thread, and anything else goes through blockingMap. For the gradient, the bands write separate rows and only read the table. image.bits() is called once before the work starts, so no thread can trigger a detach.

The dither position comes from the pixel's coordinates in the composed image, not from the part being repainted. A partial repaint copies the same pixels as a full one, so no seams appear between them. The split into bands does not affect the values either, because each pixel depends only on its own x and y. The pattern is fixed rather than random, so composing the same size, ratio and theme again gives an identical image.

A test can go through ChatWallpaper::paint on a QImage, since the new helpers are internal to this file. It should check that every pixel is opaque, that a large dark area has neighbouring pixels of different levels inside a former strip, and that painting two halves equals painting the whole. The tests I know of look at tile and tintedTile, and the composing change touches neither. Whether another test compares the painted background with an exact colour still has to be checked, because a pixel may now differ slightly.

@@ -1,7 +1,6 @@
 #include "src/features/chat/widgets/chat_wallpaper.h"
 
 #include <QHash>
-#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tl {
 
@@ -35,8 +35,88 @@
     return image;
 }
 
-// Below this many pixels a copy stays on the painting thread.
+// The number of pixels worth a band of its own when work is split across the thread pool.
 constexpr qsizetype kBandPixels = 1 << 20;
+
+// How many bands to split work on `pixels` pixels into: at least one, at most one per pool thread.
+int bandCount(qsizetype pixels)
+{
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<qsizetype>(pixels / kBandPixels, 1, threads));
+}
+
+// Appends `r` to `bands`, cut into `n` bands of nearly equal height, or fewer when it has fewer rows.
+void appendBands(QList<QRect>& bands, const QRect& r, int n)
+{
+    n = std::clamp(n, 1, std::max(1, r.height()));
+    for (int i = 0; i < n; ++i) {
+        const int top = r.top() + r.height() * i / n, bottom = r.top() + r.height() * (i + 1) / n;
+        bands.append(QRect(r.left(), top, r.width(), bottom - top));
+    }
+}
+
+// Runs `work` on each band and returns when all are done; a single band stays on this thread.
+template <typename Work>
+void runBands(QList<QRect>& bands, const Work& work)
+{
+    if (bands.size() == 1)
+        work(bands.first());
+    else
+        QtConcurrent::blockingMap(bands, work);
+}
+
+// Ordered dithering: the thresholds of an 8x8 block of pixels, in 64ths of a colour level.
+constexpr int kDitherBits = 6;
+constexpr uchar kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Fills `image` (opaque 32-bit, covering `size` logical pixels) with the diagonal gradient through
+// evenly spaced `colours`. The dark theme's colours are only about ten levels apart, and plain 8-bit
+// steps between them show as wide stripes on a large viewport. So the colour is worked out in 64ths
+// of a level, and kDither picks one of the two nearest levels for each pixel.
+void fillGradient(QImage& image, const QSize& size, const QList<QColor>& colours)
+{
+    struct Fine {
+        int r, g, b;
+    };
+    constexpr int kPlaces = 4096; // along the gradient
+    std::vector<Fine> table(kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        const qreal at = qreal(i) / (kPlaces - 1) * (colours.size() - 1);
+        const int from = int(at);
+        const qreal part = at - from;
+        const QColor a = colours[from], b = colours[std::min<qsizetype>(from + 1, colours.size() - 1)];
+        const auto mix = [part](int c, int d) { return int(std::round((c + (d - c) * part) * (1 << kDitherBits))); };
+        table[size_t(i)] = {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+    }
+    const QPointF end(size.width() - 1, size.height() - 1);
+    const qreal square = QPointF::dotProduct(end, end);
+    const qreal perPixel = square > 0 ? (kPlaces - 1) / (square * image.devicePixelRatio()) : 0;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto fill = [&table, bits, stride, end, perPixel](const QRect& band) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const qreal place = ((x + 0.5) * end.x() + (y + 0.5) * end.y()) * perPixel;
+                const Fine& c = table[size_t(std::min(int(place), kPlaces - 1))];
+                const int d = kDither[y & 7][x & 7];
+                line[x] = qRgb((c.r + d) >> kDitherBits, (c.g + d) >> kDitherBits, (c.b + d) >> kDitherBits);
+            }
+        }
+    };
+    QList<QRect> bands;
+    appendBands(bands, image.rect(), bandCount(qsizetype(image.width()) * image.height()));
+    runBands(bands, fill);
+}
 
 // Copies `source` (the composed wallpaper, opaque 32-bit) into the pixels of the image the painter
 // draws on, wherever the painter would have drawn `part` from it pixel for pixel: the device is an
@@ -76,16 +156,9 @@
     qsizetype pixels = 0;
     for (const QRect& r : region)
         pixels += qsizetype(r.width()) * r.height();
-    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    const int pieces = int(std::clamp<qsizetype>(pixels / kBandPixels, 1, threads));
-    for (const QRect& r : region) {
-        const int n = std::clamp(int(qsizetype(pieces) * r.height() * r.width() / std::max<qsizetype>(1, pixels)), 1,
-            std::max(1, r.height()));
-        for (int i = 0; i < n; ++i) {
-            const int top = r.top() + r.height() * i / n, bottom = r.top() + r.height() * (i + 1) / n;
-            bands.append(QRect(r.left(), top, r.width(), bottom - top));
-        }
-    }
+    const int pieces = bandCount(pixels);
+    for (const QRect& r : region)
+        appendBands(bands, r, int(qsizetype(pieces) * r.height() * r.width() / std::max<qsizetype>(1, pixels)));
     uchar* bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
     const auto copy = [bits, stride, &source, shift](const QRect& band) {
@@ -94,10 +167,7 @@
             std::memcpy(bits + y * stride + band.left() * 4,
                 source.constScanLine(y + shift.y()) + (band.left() + shift.x()) * 4, bytes);
     };
-    if (bands.size() == 1)
-        copy(bands.first());
-    else
-        QtConcurrent::blockingMap(bands, copy);
+    runBands(bands, copy);
     return true;
 }
 } // namespace
@@ -168,16 +238,11 @@
     if (found == recent.end()) {
         QImage image(area.size() * dpr, QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
-        QPainter ip(&image);
-        const QRect local(QPoint(0, 0), area.size());
-        const QList<QColor> colours = gradient(dark);
-        QLinearGradient g(local.topLeft(), local.bottomRight());
-        for (int i = 0; i < colours.size(); ++i)
-            g.setColorAt(colours.size() == 1 ? 0 : qreal(i) / (colours.size() - 1), colours[i]);
-        ip.fillRect(local, g);
-        if (!t.isNull())
-            ip.fillRect(local, QBrush(t));
-        ip.end();
+        fillGradient(image, area.size(), gradient(dark));
+        if (!t.isNull()) {
+            QPainter ip(&image);
+            ip.fillRect(QRect(QPoint(0, 0), area.size()), QBrush(t));
+        }
         recent.prepend({area.size(), dpr, dark, !t.isNull(), std::move(image)});
         if (recent.size() > kKept)
             recent.removeLast();
